The command table in the protocol code is typed by hand, and nothing checks it for consistency. If a row is left out, two rows share a letter, a letter is lower case, or a reply's value count contradicts its kind, the program still builds. The mistake then shows up only as a failed lookup or a wrong reply length while talking to a robot. We want the build itself to stop on these four mistakes, with a message that says which rule is broken. The table's contents, lookups and formatted lines must stay as they are.

The table kCommands is the single description of the command set, and both ends of the line depend on it. The console side reads FindCommand(command)->ReplyValues directly, and the robot side looks up the first character of a received line. A wrong row therefore doesn't stay local: it becomes a null pointer, a wrong count or an unanswered command at run time.

The compiler catches very little of this today. The array has the fixed size kCommandCount, so one row too many is an error, but one row too few is legal C++ and the remaining element is zero-initialized. Suppose the 'W' row is lost in a merge. The program builds, FindCommand('W') returns nullptr, and FindCommand('\0') returns a pointer to an empty row, although the header promises null for anything that isn't a command letter. With the new checks the same table doesn't compile, because the zeroed row has the letter '\0', which isn't between 'A' and 'Z'.

A duplicated letter is just as quiet. If the SetPositionTarget row were typed with 'B' instead of 'C', FindCommand('B') would still return the ReadVersion row, since the loop returns the first match, and FindCommand('C') would return nullptr. Under the new lines the comparison of each pair of rows finds the two 'B' entries and the build stops with the message about a repeated letter. The third kind of slip is a row such as REPLY_ACK with 2 values, which compiles today even though an acknowledgement carries only its letter. That one now fails the check on reply counts.

I want this at compile time and not as a run-time check. The table is constant data, so whether it is right is already decided when the file is compiled. A check at startup or inside FindCommand would need some way to report the error, would cost something on every run, and would only help once somebody starts the program. With static_assert there is nothing to call and no new failure path for the callers. Making the formatters compare their count with the table is a different matter: it would change what they accept, and the file's opening comment deliberately leaves that number to the caller.

For static_assert to read the rows, the array has to be usable in constant expressions, and a plain const array of structs isn't. So the definition becomes constexpr. The header declares kCommands as extern const, and constexpr implies const, so the type still agrees with that declaration and the external linkage comes from it as before. Other files need no change.

I keep three separate assertions, so that the message names the broken rule. The reply rule follows the comments on EReply: no values for REPLY_ACK, at least one for REPLY_INTEGERS and REPLY_FLOATS, and exactly one for REPLY_TEXT. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of reply, and the return false after it makes such a row fail until a rule is written. I don't check the order of the rows, because the header documents an order that isn't alphabetical, and lookup doesn't depend on it.

Two places in the file quietly rely on these rules, and a short comment in each is worthwhile. FindCommand may stop at the first match because letters don't repeat. FormatReply passes its command through ReplyLetter, which only changes upper-case letters, so a lower-case entry in the table would come back with its case unchanged and the reply letter would no longer differ from the command's.

The existing rows should all satisfy the rules, and a successful build proves it. Existing tests of lookup and formatting should pass untouched, since neither function's statements change. The checks themselves can't be exercised by an ordinary unit test, so I would try each one by hand: drop the 'W' row, repeat a letter, make one lower case, and give an acknowledgement a value. Each time the build should stop at the matching assertion.

@@ -2,7 +2,8 @@
  * Holds the command set as a table and builds the text lines of both directions with one routine.
  * A command and a reply differ in the case of the letter, the optional text and the line end, so
  * the two public formatters just choose those and pass the rest on. Formatting doesn't consult the
- * table, so the number of arguments is up to the caller.
+ * table, so the number of arguments is up to the caller. The table itself is checked while this
+ * file compiles, so a missing row, a bad letter or a wrong reply count stops the build.
  */
 #include "Protocol.h"
 
@@ -10,7 +11,8 @@
 
 namespace protocol {
 
-const CCommandSpec kCommands[kCommandCount] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr CCommandSpec kCommands[kCommandCount] = {
     {'A', 3, false, REPLY_ACK, 0, "ConfigureSpeedController"},
     {'B', 0, false, REPLY_FLOATS, 2, "ReadVersion"},
     {'C', 2, false, REPLY_ACK, 0, "SetPositionTarget"},
@@ -31,7 +33,48 @@
     {'W', 2, false, REPLY_ACK, 0, "WriteExtensionBus"},
 };
 
+namespace {
+
+// A row left out of the table is filled with zeros, so its letter '\0' fails here.
+constexpr bool LettersAreUpperCase() {
+  for (const CCommandSpec& c : kCommands)
+    if (c.Letter < 'A' || c.Letter > 'Z') return false;
+  return true;
+}
+
+constexpr bool LettersAreUnique() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = i + 1; j < kCommandCount; ++j)
+      if (kCommands[i].Letter == kCommands[j].Letter) return false;
+  return true;
+}
+
+// Whether the number of values is possible for the kind of reply. There is no default label, so
+// the compiler can warn when a new kind has no rule yet.
+constexpr bool ReplyCountFits(const CCommandSpec& c) {
+  switch (c.Reply) {
+    case REPLY_ACK: return c.ReplyValues == 0;
+    case REPLY_INTEGERS:
+    case REPLY_FLOATS: return c.ReplyValues > 0;
+    case REPLY_TEXT: return c.ReplyValues == 1;
+  }
+  return false;
+}
+
+constexpr bool ReplyCountsFit() {
+  for (const CCommandSpec& c : kCommands)
+    if (!ReplyCountFits(c)) return false;
+  return true;
+}
+
+static_assert(LettersAreUpperCase(), "kCommands: a row is missing or its letter isn't A to Z");
+static_assert(LettersAreUnique(), "kCommands: two rows have the same letter");
+static_assert(ReplyCountsFit(), "kCommands: ReplyValues doesn't go with Reply");
+
+}  // namespace
+
 const CCommandSpec* FindCommand(char letter) {
+  // The letters are unique, so the first match is the only one.
   for (const CCommandSpec& c : kCommands)
     if (c.Letter == letter) return &c;
   // Upper-case letters without an entry, such as M or S, end up here too.
@@ -72,6 +115,7 @@
 }
 
 int FormatReply(char command, const std::int32_t* values, int count, char* out, std::size_t size) {
+  // The table holds upper-case letters only, so ReplyLetter changes the case of each of them.
   return FormatLine(ReplyLetter(command), values, count, nullptr, kReplyEnd, out, size);
 }
 
